The two ways of finishing an import, from a backup folder and from the previous generation's data, each spell out the same closing alert: the success text, the warning, and the choice between them. A wording change made in one can easily miss the other. That decision and its wording should exist once, with every message and the order of alert and busy display unchanged for the user.

Both importAllDataDone and showOldImportResult end with the same decision. If no file was refused, they call showSuccessAlert with an empty title and AlertText::AllDataImported, a blank line and a summary. Otherwise they call showAlert with BackupText::Warning and the format "%1 %2 could not be imported:\n%3", filled with the summary, the counted refused files and the listed problems. The two branches differ only in where the values come from: one reads them from the FolderImportReport, the other from a local summary and the parameters refused and problems. The format string is a literal in both methods, so nothing keeps the two messages alike if someone rewords one of them.

I move this decision into one function in the unnamed namespace, showImportOutcome, which takes the Alert, the finished summary, the refused count and the problems. Passing these plain values suits both callers, because the old-data import has no FolderImportReport to hand over, and building one just for the alert would be artificial. A private member function would also work, but it would need a declaration in the header, and the function uses no controller state beyond the alert. A free function next to importedLine is enough and keeps the change inside this source file.

The busy display has to stay out of the shared function. importAllDataDone calls m_busy.hideBusy() before the alert, while showOldImportResult calls it afterwards, so that the alert appears over the display. Merging those calls as well would change what the user sees in one of the two imports. Each method therefore keeps its own hideBusy call where it is now, and each still emits clipSetsImported after the alert, whether or not files were refused. The sentence about records without an image, text or link also stays with the old-data import, since it is part of the summary it passes in.

Take a summary of "3 clips imported." and a refused count of 0. Today either method shows the success alert with AllDataImported, an empty line and that summary, and showImportOutcome builds the same text. With a refused count of 2, the present code gives a warning that starts "3 clips imported. 2 files could not be imported:" and continues with the listed problems on the next line. The new function gives the same string, because the format and the order of its three arguments are carried over as they are. For the backup folder import, importedLine(report) is now evaluated before the branch instead of inside it, which makes no difference because both branches use it.

No caller has to change, since the signatures of both methods stay the same. A test should pin down, for each of the two imports, the title and full text of the alert once with nothing refused and once with at least one refused file. It is also worth checking that the busy display is hidden before the alert in the backup folder import and after it in the old-data import, because that difference is what a later attempt to merge more of the two methods would most easily break.

@@ -54,6 +54,21 @@
     return QStringLiteral("%1 and %2 imported.")
         .arg(counted(report.clipSets, "clip set", "clip sets"),
              counted(report.clipsImported, "clip", "clips"));
+}
+
+// The alert that ends an import which ran through: a success if no file was refused, else a warning
+// that counts the refused files and lists their problems. The busy display is left to the callers,
+// as they hide it at different moments.
+void showImportOutcome(Alert& alert, const QString& summary, int refused,
+                       const QStringList& problems)
+{
+    if (refused == 0)
+        showSuccessAlert(alert, QString(),
+                         QString(AlertText::AllDataImported) + QStringLiteral("\n\n") + summary);
+    else
+        showAlert(alert, BackupText::Warning,
+                  QStringLiteral("%1 %2 could not be imported:\n%3")
+                      .arg(summary, counted(refused, "file", "files"), listedProblems(problems)));
 }
 
 } // namespace
@@ -213,15 +228,7 @@
 void BackupCommandsController::importAllDataDone(const FolderImportReport& report)
 {
     m_busy.hideBusy();
-    if (report.refused() == 0)
-        showSuccessAlert(m_alert, QString(),
-                         QString(AlertText::AllDataImported) + QStringLiteral("\n\n") +
-                             importedLine(report));
-    else
-        showAlert(m_alert, BackupText::Warning,
-                  QStringLiteral("%1 %2 could not be imported:\n%3")
-                      .arg(importedLine(report), counted(report.refused(), "file", "files"),
-                           listedProblems(report.problems)));
+    showImportOutcome(m_alert, importedLine(report), report.refused(), report.problems);
     Q_EMIT clipSetsImported();
 }
 
@@ -338,13 +345,7 @@
     if (withoutClip > 0)
         summary += QStringLiteral(" %1 held no image, text or link.")
                        .arg(counted(withoutClip, "record", "records"));
-    if (refused == 0)
-        showSuccessAlert(m_alert, QString(),
-                         QString(AlertText::AllDataImported) + QStringLiteral("\n\n") + summary);
-    else
-        showAlert(m_alert, BackupText::Warning,
-                  QStringLiteral("%1 %2 could not be imported:\n%3")
-                      .arg(summary, counted(refused, "file", "files"), listedProblems(problems)));
+    showImportOutcome(m_alert, summary, refused, problems);
     m_busy.hideBusy();
     Q_EMIT clipSetsImported();
 }
